When the local store cannot be opened in the temporary data folder, or its start does not finish in time, building a BenchEnvironment throws out of the constructor. A bench program that checks ready() never gets to ask. Such a failure should leave the environment not ready with the reason on stderr, so that the program can stop cleanly and whoever runs it learns why.

With setup.store on, the constructor installs a FakeKeyring and passes LocalStorageService::instance().init(_dir->path()) straight to runTask. init is documented to throw StoreError when the store cannot be opened, and runTask rethrows whatever escapes the task. It also throws a std::runtime_error of its own when the task outlasts its time limit. Nothing around the call catches either, so both leave the constructor. ready() is meant to answer false when the data folder could not be had, with the reason on stderr, and a folder the store cannot open belongs to the same family of failures.

The escape does more than bypass ready(). In C++ an object whose constructor throws is never destroyed through its own destructor; only the members already built are. Any ordered teardown in ~BenchEnvironment, probably including the reset of the registry that now holds the keyring and the store, is therefore skipped. If the constructor returns normally with _ready false, the object is complete and its destructor runs as usual. That is why I catch inside the environment rather than ask each bench program to wrap its construction in a try block.

I put the keyring installation and the opening into one file-local helper, openStore, which answers a bool. The constructor can then treat a failed store like any other failed step: set _ready and return. The keyring still goes in before init, because it has to be installed before the store is opened. I catch std::exception rather than StoreError alone, because the timeout is a plain std::runtime_error and deserves the same treatment. The message carries the folder as well as what(), since the usual suspects are a full or read-only place for temporary files.

Suppose the folder is /tmp/bench-x and init throws a StoreError whose what() is "disk is full". Today that exception leaves the constructor and no object exists to ask. With the helper, stderr gets "could not open the local store in /tmp/bench-x: disk is full", _ready becomes false and the constructor returns before the server block. For a start that never ends, runTask throws "task did not finish in time" after its default 30000 ms, and that text takes the place of the reason. When init succeeds, openStore answers true and the constructor goes on to the server block as it does now.

The early return leaves _server empty, so a program must check ready() before it calls server(). That rule already holds for the branch above, and I repeat it briefly in a comment. A caller that relied on catching the exception would notice the difference, but ready() is the documented way to learn of a failed set-up. A test should pin down that a normal set-up with a store is still ready. The failing case is harder to provoke, because the environment chooses its own folder; pointing the temporary directory at a full file system is one way, and it should give a false ready() and no exception.

@@ -32,6 +32,23 @@
     // file finds a live list whatever order the files' statics are initialised in.
     static std::vector<BenchProgram> list;
     return list;
+}
+
+// Opens the local store in the folder, with no keychain behind it. Answers false, with the reason on
+// stderr, when the store cannot be opened or its start does not end in time.
+bool openStore(const QString& folder) {
+    // The fake goes in first, since the store looks for its keyring while it opens.
+    ServiceRegistry::instance().set<SecretBackend>(
+        std::make_unique<testing_support::FakeKeyring>(testing_support::FakeKeyring::Mode::Unavailable));
+    try {
+        testing_support::runTask(LocalStorageService::instance().init(folder));
+        return true;
+    } catch (const std::exception& e) {
+        // Held here, since an exception leaving the environment's constructor would skip its
+        // destructor, and the caller would have no object to ask ready() of.
+        std::fprintf(stderr, "could not open the local store in %s: %s\n", qPrintable(folder), e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -97,9 +114,11 @@
             // Leaves the server unmade, so ready() must be checked before server() is used.
             return;
         }
-        ServiceRegistry::instance().set<SecretBackend>(
-            std::make_unique<testing_support::FakeKeyring>(testing_support::FakeKeyring::Mode::Unavailable));
-        testing_support::runTask(LocalStorageService::instance().init(_dir->path()));
+        if (!openStore(_dir->path())) {
+            _ready = false;
+            // The server stays unmade here too.
+            return;
+        }
     }
     if (setup.server) {
         _server = std::make_unique<testing_support::TestServer>();
